The quit tests leave gaps around the quit question itself. Nothing asks for a quit while that question is already on the screen, so a program that stacked a second question would still pass. With nothing open, the tests answer No but never Yes. After a No during a table's wait, they check that the wait goes on, but not that its own key still ends it. Please cover these cases: one question at a time, Yes ending an idle program, and a table's wait that ends normally after No. Existing checks must stay.

The opening comment sets the rule: during a wait that leaves the program usable the quit is asked, No leaves everything as it was, and Yes ends the wait and the program's loop. The tests follow that rule for a single request at a time. They never ask what happens when a second request arrives while the first is still waiting for its answer, which a user causes simply by closing the window twice.

The idle step shows the gap. Its driver waits for the question, clicks IDNO and waits until the box is gone, while the test sends one WM_CLOSE to the main window. The step in the wait test does the same and then pauses for 300 ms. In both places exactly one request is pending when the answer is given, so neither step can tell a program that refuses a second request from one that opens a second box.

The finder is not enough to detect this either. QuitQuestion goes through FindDialogWithText, which returns the topmost matching dialog, so it gives one handle whether there is one question or two. I therefore need a count. CountQuitQuestions walks the top-level windows, keeps the visible dialogs of this thread, and counts those with a child whose text contains kQuitText. The thread condition matches the way FindConsole already limits itself, so a test program running alongside cannot disturb the number.

I put the repeated request into one fixture member, QuitUnderTheQuestion, because three places need the same steps. It posts WM_CLOSE, pauses for 400 ms, expects a count of one, and expects the topmost question to be the window the driver already holds as current. The second expectation matters because a count of one would also hold if the program closed the first box and opened a fresh one. The member leaves the current window alone, so the click that follows still goes to the original question.

The request is posted, not sent, so that the question's own message loop delivers it, as it would deliver a real second close. A sent message would call the handler directly from the driver's timer tick. If a second box did open there, the tick would be stuck inside it, and the scenario would depend on nested ticks to recover.

To see the difference, take an idle program that receives WM_CLOSE twice, the second time with the question open. Today's idle step produces just the first of these, sees a question, clicks No and passes, even for a program with no guard at all. With the new steps, a guarded program gives a count of 1 and the same handle, while an unguarded one gives a count of 2 and fails at "one quit question".

I expect the program as it stands to pass. ModalWindowOpen is documented as returning a dialog or box that a quit must not cut short, or the window it disabled, and the quit question is such a box. That OnClose consults it before asking is probably so, since that is what refuses a quit under other dialogs, but it is an inference from the declaration and not something these lines prove.

A refused request must also not be saved up and asked later. In the wait test I expect a count of zero after the No and the 300 ms pause, and the idle test makes the same check. Without it, a program that merely postponed the second question would pass the check for one question and then surprise the user right after the No.

The idle program gets its own test because Yes there is a separate path from Yes during a wait. During a wait, something is pumping messages and has to notice the quit and unwind. When the program is idle, the close handler has to leave a quit message for the program's loop and nothing else is involved. The test answers No, No and Yes in turn, and expects QuitQueued to be false, false and true.

The steps after the click differ between the two answers on purpose. After No, I queue the wait for the box to go, a pause and the count, and Finish pumps messages until they have run. After Yes, the click is the last step, so the driver has nothing left to pump for and the quit message should still be in the queue when the test looks for it. QuitQueued takes the message out, and the fixture's teardown deletes the window as it does after any test.

The third gap is what No promises. The wait test confirms that the window is still visible after No, but a visible console could have lost its way of ending. The new test therefore opens the quadrupole table, answers No in two rounds, checks that FindConsole still returns the same window each time, and then ends the wait with its key. The command must then return with no quit requested or queued and with the main window enabled.

Ending a console by key already exists as a lambda in the case of the file dialog over a console's wait. It posts the character 'x' to the console's Edit child until FindConsole finds nothing. I move that into EndConsole and use it in both places instead of writing the lambda twice. The behaviour for the existing case stays the same: true when no console is left or the post fails, false while a posted key is still to take effect. It also calls FindConsole once per try instead of twice.

I leave the ellipse display's bar out of the new key test. It has its own way of ending, and I would have to guess which of its controls does that. I also do not expect OUTPUT.DAT to exist after the key, because whether the table is written then may depend on more than the wait ending. Checking that the command returns and that nothing is quitting is enough to support what No promises.

The cost is small. Each use of the shared steps adds a pause of 400 ms, which is minor against the driver's default limit of 20000 ms. The opening comment gains a few lines, so that the rule about a second request and the idle case are stated where the other rules are.

@@ -5,7 +5,10 @@
 // inside the dialog. A wait that leaves the program usable (a console
 // waiting for its key, a command bar): the quit is asked; No leaves
 // everything as it was, Yes ends the wait with nothing done and the
-// program's loop ends.
+// program's loop ends. After No the wait still ends by its own key.
+// With nothing open the quit is asked too, and Yes ends the program's loop.
+// The question is itself a box in the way: a quit asked while it is open
+// is refused, so there is one question at a time and none left over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +39,28 @@
   return nullptr;
 }
 
+// Presses a key in the console that waits for one: true once no console is
+// left (for a step that is tried again until then).
+bool EndConsole(HWND main) {
+  HWND console = FindConsole(main);
+  return !console || PostMessageA(guitest::FindChild(console, "Edit"), WM_CHAR, 'x', 1) == 0;
+}
+
+// How many quit questions this thread shows (QuitQuestion finds the topmost).
+int CountQuitQuestions() {
+  int count = 0;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h) || guitest::ClassOf(h) != "#32770") continue;
+    if (GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) continue;
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (guitest::TextOf(c).find(kQuitText) != std::string::npos) {
+        ++count;
+        break;
+      }
+  }
+  return count;
+}
+
 HWND FindBar() {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
     if (guitest::ClassOf(h) == "#32770" && GetDlgItem(h, 5101) && IsWindowVisible(h)) return h;
@@ -65,6 +90,13 @@
                                         runfixture::Beam(5, 2.0f, 7.0f, 4.0f, "Q1")}));
   }
   HWND Main() const { return window->GetHwnd(); }
+  // Steps for a driver whose current window is the quit question: a quit
+  // asked meanwhile opens no second one, and the first stays to be answered.
+  void QuitUnderTheQuestion(guitest::GuiDriver& d) {
+    d.Do("the quit under its own question", [this] { PostMessageA(Main(), WM_CLOSE, 0, 0); }).Pause(400);
+    d.Expect("one quit question", [] { return CountQuitQuestions() == 1; });
+    d.Expect("the same question still open", [&d] { return QuitQuestion() == d.Current(); });
+  }
 };
 
 // Each case opens its modal state from a command, then the same checks run
@@ -123,8 +155,7 @@
          return IsWindowEnabled(console) ? nullptr : guitest::FindDialog("Save file");
        },
        IDCANCEL,
-       [](HWND main) { return !FindConsole(main) || PostMessageA(guitest::FindChild(FindConsole(main), "Edit"),
-                                                                  WM_CHAR, 'x', 1) == 0; }},
+       EndConsole},
   };
   for (const ModalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +198,9 @@
     EXPECT_EQ(guitest::FindDialog("File to delete"), nullptr);
     // Asked again with nothing open, the quit is asked.
     guitest::GuiDriver no;
-    no.WaitFor("the question", QuitQuestion).Click(IDNO).WaitGone();
+    no.WaitFor("the question", QuitQuestion);
+    QuitUnderTheQuestion(no);
+    no.Click(IDNO).WaitGone();
     no.Start();
     SendMessageA(Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(no.Finish()) << no.Report();
@@ -192,7 +225,10 @@
     guitest::GuiDriver d(30000);
     d.WaitFor(c.what, [&] { return c.waiting(Main()); }).Do("", [&] { waiting = d.Current(); });
     d.Do("the quit", [&] { PostMessageA(Main(), WM_CLOSE, 0, 0); });
-    d.WaitFor("the question", QuitQuestion).Click(IDNO).WaitGone().Pause(300);
+    d.WaitFor("the question", QuitQuestion);
+    QuitUnderTheQuestion(d);
+    d.Click(IDNO).WaitGone().Pause(300);
+    d.Expect("no question left over", [] { return CountQuitQuestions() == 0; });
     d.Expect("the wait goes on", [&] { return IsWindowVisible(waiting) != 0; });
     d.Expect("the main window enabled", [&] { return IsWindowEnabled(Main()) != 0; });
     d.Expect("no quit", [] { return !QuitRequested(); });
@@ -218,4 +254,46 @@
   }
 }
 
+// Nothing open: the quit is asked each time. No: the program goes on; Yes:
+// the quit waits for the program's loop.
+TEST_F(QuitTest, AQuitWithNothingOpenIsAskedEachTimeAndYesEndsTheProgram) {
+  for (const int answer : {IDNO, IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    guitest::GuiDriver d;
+    d.WaitFor("the question", QuitQuestion);
+    QuitUnderTheQuestion(d);
+    d.Click(answer);
+    // After Yes no step is left: the driver must not pump the quit away.
+    if (answer == IDNO) {
+      d.WaitGone().Pause(300);
+      d.Expect("no question left over", [] { return CountQuitQuestions() == 0; });
+      d.Expect("the main window enabled", [&] { return IsWindowEnabled(Main()) != 0; });
+    }
+    d.Start();
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(QuitQueued(), answer == IDYES);
+  }
+}
+
+// No leaves the wait whole: the same console, and its key still ends it.
+TEST_F(QuitTest, AWaitThatNoKeptStillEndsByItsOwnKey) {
+  WriteRun();
+  HWND console = nullptr;
+  guitest::GuiDriver d(30000);
+  d.WaitFor("the table", [&] { return FindConsole(Main()); }).Do("", [&] { console = d.Current(); });
+  for (int round = 0; round < 2; ++round) {
+    d.Do("the quit", [&] { PostMessageA(Main(), WM_CLOSE, 0, 0); });
+    d.WaitFor("the question", QuitQuestion).Click(IDNO).WaitGone();
+    d.Expect("the same console waiting", [&] { return FindConsole(Main()) == console; });
+  }
+  d.Until("the key ends the wait", [&] { return EndConsole(Main()); });
+  d.Start();
+  window->DispatchCommand(CMD_TABLE_QUADS, "");
+  EXPECT_TRUE(d.Finish()) << d.Report();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_FALSE(QuitQueued()) << "the quit went through after No";
+  EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
 }  // namespace
